The tweak tests leave the per-program key thinly covered. A tool can have the tweaks of another program read instead of those of the running executable, but no test checks which key is then used, or that an empty name brings the running executable back. The byte reads are tested with shared values alone, and the redirected registry branch of a 64-bit machine is tested only for the shared key. Please cover these cases, plus an own value of zero and an own value without a shared one, so that a wrong lookup order is caught.

The lookup has two steps: the key named after a program comes first, and the shared tweaks key comes second. The integer rows exercise both steps through `TweaksHive(testCase.Own, testCase.Shared)`, but always for the running test executable, because that is the name `TweaksHive` puts on the own key. The opening comment describes the rule in the same narrow way, as a key named after the running executable.

The interface allows more than that. `SetTweakProgramName` chooses the program whose own key is read, `TweakProgramName` reports it, and an empty name restores the running executable. The vxpaths tool relies on this to show what the tray reads. If the reader ignored the chosen name, the tool would show the wrong values, and these tests would still pass.

The byte reads have a similar gap. `TByteCase` has a `Shared` field but no own one, and its test writes `TweaksHive("", testCase.Shared)`, so the own block is left out of every hive. A `ReadTweakByte` that went straight to the shared key would satisfy all seven rows. The third gap is the 64-bit case, whose hive puts values in both branches but only under the shared key.

For the named program I want the complete set of integer rows, not a single happy path. The fixture `ReadTweakIntegerTest` already carries the rows, and the existing `INSTANTIATE_TEST_SUITE_P` applies to each `TEST_P` of that fixture. A second `TEST_P` therefore gets text, binary, overlong data and missing values for a named program without a copy of the table. The alternative, a program field in `TIntegerCase`, would force a change to every row and would double the table just to vary one string.

The rows describe value lines only, so the second test has to place `Own` under a different key. `TweaksHive` cannot do that, since it always uses the test executable's name. I want a small `KeyBlock` function that formats one key with its values in the same form as `TweaksHive`, and that gives an empty string when there are no values. That last point matters because the rows use an empty string to mean that the key is absent. The shared part can still come from `TweaksHive("", testCase.Shared)`.

The chosen name is process-wide state, so a test that sets it must not leak it into the next one. A scope object, `TNamedProgram`, sets the name in its constructor and passes an empty name in its destructor, which also covers an early exit from a test. The header asks for the name to be set before anything reads a tweak. Within each new test the name is settled before the first read, but when several tests share a process, earlier tests have already read tweaks. I take that request to be about start-up order and not about a name cached at the first read, which is probably right but should be confirmed by running the suite in one process.

The shared rows do not prove that the running executable's key is left out of the search, because their hives never contain that key together with the named one. A separate test should put `TempFolderCleanDelay` as 7 and `TempFolderCleanMinimum` as 8 under the running executable's key, and the delay as 9 under the key of `Named.exe`. With `Named.exe` selected, the delay must read 9. The minimum must not be found, so its start value of 100 stays. A reader that searched both program keys would fail on the minimum even if it got the delay right.

Restoring needs its own check, because a destructor that passes an empty name only helps if the empty name works. The test notes the result of `TweakProgramName()`, sets `Named.exe`, then sets the empty name, and expects the noted name again. It then reads from a hive with 7 under the running executable's key and 9 under the named key, and expects 7. I compare with the noted name and not with a spelled-out one, so the test does not depend on what the test binary is called.

For the 64-bit machine I want the own key in both branches. The native own key holds 7 for the delay and 8 for the minimum. The redirected own key holds 9 for the delay, and the redirected shared key holds 10 and 11. The delay must be 9, which shows that the own key still wins inside the redirected branch. The minimum must be 11, because the native 8 is outside the process's view and the lookup moves on to the shared key of the same branch. The existing test cannot show this, since it has no own key in either branch.

Writing those redirected paths out in full would repeat the long key text once more. `RedirectedKey` can derive them by inserting `Wow6432Node` after the `SOFTWARE` component of a key. It works on both `OwnTweaksKey()` and `SharedTweaksKey`, so the test depends on the same key constants as the rest of the hives, and the two branches cannot drift apart through a typing mistake.

The integer table itself lacks two simple own-key rows. One has 7 under the own key and no shared key, which must give 7. The other has 0 under the own key and 9 under the shared key, which must give 0. The zero row matters because a reader that treated a zero result as absent would return 9, and neither the row with 7 nor the start value of 15 would reveal that. Both rows also run for the named program without further work.

For the bytes, giving `TByteCase` an `Own` field before `Shared` matches the field order of `TIntegerCase`. The seven existing rows then need an empty own string, and their data and expected results stay as they are. Three rows use the new field: own 1 against shared 3 gives 1, own 0x100 against shared 3 gives 0, and own text against shared 3 gives 3.

The 0x100 row is the most useful of the three. If I fed that hive to the present byte test, the own 0x100 would have no place in it, and the read would simply give the shared 3. With the own field in use, the expected result is 0 with a return value of true, because 256 is found first and then cut to its low eight bits. It would catch an implementation that checked the byte after the cut and went on to the shared key when it was zero. The start value of 2 differs from all three expected results, so a read that wrote nothing is caught as well.

Two comments need to follow. The opening one should say that the first key is named after the running executable or after the program that `SetTweakProgramName` gives. The comment on `TIntegerCase::Own` should speak of the program's own key, since the rows now serve both. The program under test needs no change for any of this: each expectation follows from the lookup order, the registry view and the low-eight-bits rule that `Tweaks.h` already states.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTweakInteger and ReadTweakByte against hives written into a temporary registry prefix.
- * A value is looked up first under the machine tweaks key named after the running executable, then
- * under the shared machine tweaks key, and only DWORD data counts. The return value tells whether
+ * A value is looked up first under the machine tweaks key named after the running executable, or
+ * after the program that SetTweakProgramName gives, then under the shared machine tweaks key, and
+ * only DWORD data counts. The return value tells whether
  * a value was found, and the output argument stays as it was when nothing is found. ReadTweakByte
  * keeps only the low eight bits of the DWORD.
  */
@@ -20,11 +21,35 @@
 namespace vx::housekeeping {
 namespace {
 
+using test::OwnTweaksKey;
+using test::SharedTweaksKey;
 using test::TweaksHive;
+
+const std::string NamedKey = std::string(SharedTweaksKey) + "\\Named.exe";
+
+// Makes `name` the program whose own key is read; the running executable is back afterwards.
+class TNamedProgram {
+public:
+    explicit TNamedProgram(const std::string& name) { SetTweakProgramName(name); }
+    ~TNamedProgram() { SetTweakProgramName(""); }
+    TNamedProgram(const TNamedProgram&) = delete;
+    TNamedProgram& operator=(const TNamedProgram&) = delete;
+};
+
+// Hive text with the value lines `values` under `key`; empty when there are none.
+std::string KeyBlock(const std::string& key, const std::string& values) {
+    return values.empty() ? "" : "[" + key + "]\r\n" + values + "\r\n\r\n";
+}
+
+// `key` as it stands in the branch that the process reads on a 64-bit machine.
+std::string RedirectedKey(std::string key) {
+    const std::string software = "\\SOFTWARE\\";
+    return key.insert(key.find(software) + software.size(), "Wow6432Node\\");
+}
 
 struct TIntegerCase {
     const char* Name;
-    std::string Own;    // value lines under the executable's own key
+    std::string Own;    // value lines under the program's own key
     std::string Shared; // and under the shared key
     std::optional<std::int32_t> Found;
 };
@@ -40,6 +65,19 @@
     prefix.Install();
 
     // A start value of 15 shows whether the read wrote the output or left it alone.
+    std::int32_t delay = 15;
+    EXPECT_EQ(ReadTweakInteger("TempFolderCleanDelay", delay), testCase.Found.has_value());
+    EXPECT_EQ(delay, testCase.Found.value_or(15)) << "untouched when nothing was found";
+}
+
+// The same rows, with the own values under the key of a program named by SetTweakProgramName.
+TEST_P(ReadTweakIntegerTest, NamedProgramFollowsTheSameRules) {
+    const TIntegerCase& testCase = GetParam();
+    const TNamedProgram named("Named.exe");
+    vx::test::TTempPrefix prefix;
+    prefix.Hives(KeyBlock(NamedKey, testCase.Own) + TweaksHive("", testCase.Shared));
+    prefix.Install();
+
     std::int32_t delay = 15;
     EXPECT_EQ(ReadTweakInteger("TempFolderCleanDelay", delay), testCase.Found.has_value());
     EXPECT_EQ(delay, testCase.Found.value_or(15)) << "untouched when nothing was found";
@@ -51,6 +89,9 @@
 const TIntegerCase IntegerCases[] = {
     {"own key wins", "\"TempFolderCleanDelay\"=dword:00000007",
      "\"TempFolderCleanDelay\"=dword:00000009", 7},
+    {"own key alone", "\"TempFolderCleanDelay\"=dword:00000007", "", 7},
+    {"own zero wins", "\"TempFolderCleanDelay\"=dword:00000000",
+     "\"TempFolderCleanDelay\"=dword:00000009", 0},
     {"shared key alone", "", "\"TempFolderCleanDelay\"=dword:00000009", 9},
     {"own key without the value", "\"Other\"=dword:00000007",
      "\"TempFolderCleanDelay\"=dword:00000009", 9},
@@ -84,6 +125,37 @@
     EXPECT_EQ(delay, 15);
 }
 
+TEST(ReadTweakIntegerKeys, NamedProgramReplacesTheRunningExecutable) {
+    const TNamedProgram named("Named.exe");
+    EXPECT_EQ(TweakProgramName(), "Named.exe");
+    vx::test::TTempPrefix prefix;
+    prefix.Hives(TweaksHive("\"TempFolderCleanDelay\"=dword:00000007\r\n"
+                            "\"TempFolderCleanMinimum\"=dword:00000008") +
+                 KeyBlock(NamedKey, "\"TempFolderCleanDelay\"=dword:00000009"));
+    prefix.Install();
+    std::int32_t delay = 15;
+    EXPECT_TRUE(ReadTweakInteger("TempFolderCleanDelay", delay));
+    EXPECT_EQ(delay, 9);
+    std::int32_t minimum = 100;
+    EXPECT_FALSE(ReadTweakInteger("TempFolderCleanMinimum", minimum))
+        << "the running executable's key is not searched";
+    EXPECT_EQ(minimum, 100);
+}
+
+TEST(ReadTweakIntegerKeys, EmptyNameRestoresTheRunningExecutable) {
+    const std::string running = TweakProgramName();
+    SetTweakProgramName("Named.exe");
+    SetTweakProgramName("");
+    EXPECT_EQ(TweakProgramName(), running);
+    vx::test::TTempPrefix prefix;
+    prefix.Hives(TweaksHive("\"TempFolderCleanDelay\"=dword:00000007") +
+                 KeyBlock(NamedKey, "\"TempFolderCleanDelay\"=dword:00000009"));
+    prefix.Install();
+    std::int32_t delay = 15;
+    EXPECT_TRUE(ReadTweakInteger("TempFolderCleanDelay", delay));
+    EXPECT_EQ(delay, 7);
+}
+
 // A 64-bit machine: the tweaks are read in the process's own view, from Wow6432Node.
 TEST(ReadTweakIntegerKeys, ReadsTheRedirectedBranchOnA64BitMachine) {
     vx::test::TTempPrefix prefix;
@@ -105,8 +177,28 @@
     EXPECT_EQ(minimum, 100);
 }
 
+// The own key comes first inside the redirected branch too, and the native own key is not seen.
+TEST(ReadTweakIntegerKeys, ReadsTheRedirectedOwnKeyOnA64BitMachine) {
+    vx::test::TTempPrefix prefix;
+    prefix.Hives(KeyBlock(OwnTweaksKey(), "\"TempFolderCleanDelay\"=dword:00000007\r\n"
+                                          "\"TempFolderCleanMinimum\"=dword:00000008") +
+                 KeyBlock(RedirectedKey(OwnTweaksKey()),
+                          "\"TempFolderCleanDelay\"=dword:00000009") +
+                 KeyBlock(RedirectedKey(std::string(SharedTweaksKey)),
+                          "\"TempFolderCleanDelay\"=dword:0000000a\r\n"
+                          "\"TempFolderCleanMinimum\"=dword:0000000b"));
+    prefix.Install();
+    std::int32_t delay = 15;
+    EXPECT_TRUE(ReadTweakInteger("TempFolderCleanDelay", delay));
+    EXPECT_EQ(delay, 9);
+    std::int32_t minimum = 100;
+    EXPECT_TRUE(ReadTweakInteger("TempFolderCleanMinimum", minimum));
+    EXPECT_EQ(minimum, 11);
+}
+
 struct TByteCase {
     const char* Name;
+    std::string Own;
     std::string Shared;
     std::optional<std::uint8_t> Found;
 };
@@ -116,7 +208,7 @@
 TEST_P(ReadTweakByteTest, KeepsTheLowEightBits) {
     const TByteCase& testCase = GetParam();
     vx::test::TTempPrefix prefix;
-    prefix.Hives(TweaksHive("", testCase.Shared));
+    prefix.Hives(TweaksHive(testCase.Own, testCase.Shared));
     prefix.Install();
 
     // A start value of 2 shows whether the read wrote the output or left it alone.
@@ -126,15 +218,21 @@
 }
 
 // Only the low eight bits are kept: 0x19 is 25, 0x102 (258) becomes 2, 0x100 becomes 0, and
-// ffffffff becomes 255.
+// ffffffff becomes 255. A DWORD under the own key wins even when its low eight bits are zero.
 const TByteCase ByteCases[] = {
-    {"zero", "\"FloppyVolumeInformation\"=dword:00000000", 0},
-    {"in range", "\"FloppyVolumeInformation\"=dword:00000019", 25},
-    {"258 is 2", "\"FloppyVolumeInformation\"=dword:00000102", 2},
-    {"256 is 0", "\"FloppyVolumeInformation\"=dword:00000100", 0},
-    {"minus one is 255", "\"FloppyVolumeInformation\"=dword:ffffffff", 255},
-    {"text is ignored", "\"FloppyVolumeInformation\"=\"0\"", std::nullopt},
-    {"missing", "", std::nullopt},
+    {"zero", "", "\"FloppyVolumeInformation\"=dword:00000000", 0},
+    {"in range", "", "\"FloppyVolumeInformation\"=dword:00000019", 25},
+    {"258 is 2", "", "\"FloppyVolumeInformation\"=dword:00000102", 2},
+    {"256 is 0", "", "\"FloppyVolumeInformation\"=dword:00000100", 0},
+    {"minus one is 255", "", "\"FloppyVolumeInformation\"=dword:ffffffff", 255},
+    {"text is ignored", "", "\"FloppyVolumeInformation\"=\"0\"", std::nullopt},
+    {"missing", "", "", std::nullopt},
+    {"own key wins", "\"FloppyVolumeInformation\"=dword:00000001",
+     "\"FloppyVolumeInformation\"=dword:00000003", 1},
+    {"own 256 wins as 0", "\"FloppyVolumeInformation\"=dword:00000100",
+     "\"FloppyVolumeInformation\"=dword:00000003", 0},
+    {"own text falls back", "\"FloppyVolumeInformation\"=\"0\"",
+     "\"FloppyVolumeInformation\"=dword:00000003", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReadTweakByteTest, ::testing::ValuesIn(ByteCases),
                          vx::test::CaseName{});
